When the professor stands far above or below a tutorial marker, the hint bubble can end up on top of the marker it explains. In that case, place the bubble clear of the marker, even if that means overlapping the professor, so the player sees which cell is meant.

Place treats the marker and the professor as one rectangle, near, and looks for room above or below it. When the two are far apart vertically, that rectangle also contains the empty rows between them, so neither side may have room. The std::max and std::min clamp on y then only keeps the bubble on the screen. Nothing checks afterwards whether the bubble lies over the marker, although the comment above near says that the marker is never covered.

Take a marker spanning y 100 to 140 and a professor spanning y 450 to 550. Above is chosen, aboveY is negative, and the clamp turns it into 0. The bubble is 172 pixels high, so it hides the marker. Placed by the marker alone, the bubble gets y 182 and ends at 354, which is below the marker and still above the professor.

I test the clamped position, including the tail's reach beyond the bubble, against the marker's own rows. If they overlap and there is a professor, Place calls itself with an empty professor rectangle. That reuses the same side choice and tail geometry, and it cannot recurse again because the second call fails the professor test. Falling back whenever neither side fits would be simpler, but it would also move bubbles that are clamped by a few pixels and still leave the marker clear. A dedicated search for a gap between the two would repeat the placement rules.

The marker takes priority, so the bubble may still overlap a tall professor, and the comment above near has to say so. CControllerGamePlay passes both rectangles to the constructor, so it gets the new position without any change. A test should pin y 182 for the example, with tailUp set and the bubble clear of both rectangles. It should also mirror the case with the professor far above a low marker, and check that a placement which already leaves the marker clear keeps its position.

@@ -51,8 +51,9 @@
         p.tipX = p.tipY = -1;
         return p;
     }
-    // The marker's cell and the professor are never covered, and the tail's
-    // tip stops just short of them; the bubble itself also keeps off the
+    // Where the screen has room, the marker's cell and the professor are not
+    // covered, and the tail's tip stops just short of them; without that room
+    // the marker comes before the professor. The bubble itself also keeps off the
     // cells around the marker, where the thing the hint explains usually is.
     const Rect near = unite(marker, professor);
     const Rect around = unite(Rect{marker.x - T::CLEAR_CELLS * marker.w, marker.y - T::CLEAR_CELLS * marker.h,
@@ -75,6 +76,16 @@
         below = roomBelow > roomAbove;
     int y = below ? belowY : aboveY;
     y = std::max(0, std::min(screenH - T::BUBBLE_HEIGHT, y));
+    // A professor far above or below the marker can leave no room outside the two, and the clamped
+    // bubble or its tail then lies over the marker. The bubble is placed by the marker alone in
+    // that case, which usually puts it between the two.
+    // Example: a marker at y 100..140 and a professor at y 450..550 clamp the bubble to y 0, where
+    // its 172 rows and the tail's reach of 28 hide the marker. The marker alone gives y 182, and
+    // the bubble ends at 354, above the professor.
+    // The second call has no professor, so this happens at most once.
+    const bool hidesMarker = below ? y - reach < marker.y + marker.h : y + T::BUBBLE_HEIGHT + reach > marker.y;
+    if (hidesMarker && professor.w > 0 && professor.h > 0)
+        return Place(marker, Rect{0, 0, 0, 0});
 
     // Across: centred on the marker where the screen allows, the tail kept
     // off the rounded corners.
